The run-time lets a test install a heap observer that hears of allocations and releases, but the run-time's own tests never install one. It could pass the wrong size, or be called before the books change, and these tests would still pass. Pin down what it is told when blocks are allocated and released, and that an allocation refused by the heap limit is not reported.

The heap tests end with one that allocates two empty blocks, releases them and expects exit code 0, and then the text conversions begin. No test here calls SetHeapObserver. Its contract in the run-time's header is precise: the observer is called after every successful allocation with allocated = true and after every release with false, it gets the block and its size, and the books already show the change. These tests hold none of that, so code that relies on the observer would probably be the first to notice a break.

I want a recorder that keeps the three arguments and also the value of LiveHeapBlocks() at the moment of the call. That fourth value is what tests the promise about the books, because a count read after the run cannot tell whether the observer was called before or after the update. I make each record a std::tuple, since it already has the equality that EXPECT_EQ needs and GoogleTest prints it when a comparison fails. A struct would need an operator== written by hand. The tuple needs the <tuple> header, which goes between <string> and <utility>.

The first case allocates 10 and 20 bytes as a and b, then releases them in the same order. The expected records are (true, a, 10, 1), (true, b, 20, 2), (false, a, 10, 1) and (false, b, 20, 0). Suppose the run-time called the observer before it updated its books: the first record would then carry 0 live blocks instead of 1. Today that mistake passes here, and with the new case the comparison fails. Swapped arguments, a missed call or a doubled one would fail the same comparison. I build the expected list while both blocks are still alive, so the test itself does not read a or b after their release.

The second case covers the word "successful" in the contract. With the heap limit at 100, the program allocates 100 bytes, releases them and then asks for 101. The exit code must be kHeapExhausted and the recorder must hold exactly 2 events. The successful pair comes first on purpose: if I expected an empty list, the test would also pass with an observer that is never called at all.

Both programs leave no block alive when they end. RunToEnd releases whatever is left over, and the header does not say outright whether the observer hears of those releases, so I keep the expectations clear of that question. The record list is shared at namespace scope because HeapObserver is a plain function pointer and a capturing lambda cannot be passed as one. Each case therefore clears the list before it installs the recorder. Neither case has to remove the observer afterwards, because the MachineTest fixture resets the machine before and after each test, and that reset includes the observer.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -203,6 +204,42 @@
     EXPECT_EQ(code, 0);
 }
 
+// What the heap observer is told: allocated, block and size, and with them the
+// number of live blocks that the books show at that moment.
+using HeapEvent = std::tuple<bool, const void*, uint16_t, uint32_t>;
+std::vector<HeapEvent> heapEvents;
+
+void RecordHeapEvent(bool allocated, const void* block, uint16_t size) {
+    heapEvents.emplace_back(allocated, block, size, LiveHeapBlocks());
+}
+
+TEST_F(RuntimeTest, HeapObserverIsToldOfAllocationsAndReleasesWithTheBooksUpToDate) {
+    heapEvents.clear();
+    SetHeapObserver(RecordHeapEvent);
+    std::vector<HeapEvent> expected;
+    int code = RunAsProgram([&expected] {
+        void* a = GetMem(10);
+        void* b = GetMem(20);
+        expected = {{true, a, 10, 1}, {true, b, 20, 2}, {false, a, 10, 1}, {false, b, 20, 0}};
+        FreeMem(a, 10);
+        FreeMem(b, 20);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(heapEvents, expected);
+}
+
+TEST_F(RuntimeTest, HeapObserverIsNotToldOfAFailedAllocation) {
+    heapEvents.clear();
+    SetHeapLimit(100);
+    SetHeapObserver(RecordHeapEvent);
+    int code = RunAsProgram([] {
+        FreeMem(GetMem(100), 100);
+        GetMem(101);
+    });
+    EXPECT_EQ(code, kHeapExhausted);
+    EXPECT_EQ(heapEvents.size(), 2u);  // the block that fitted, allocated and released
+}
+
 // ---- Text conversions
 
 TEST(UpCase, ChangesOnlyLowerCaseAsciiLetters) {
